When a bundle fails to open or load, the reason given is often wrong. A path that cannot be followed or is not a directory is called "no such bundle directory", and a wrongly typed CFBundleExecutable is reported as missing. Worse, a bundle whose Info.plist cannot be examined opens as if it had none. Each of these cases, and an empty path, should fail with a reason that states the actual cause. The address lookup must also never match a bundle because paths could not be resolved. Directories without an Info.plist must still open.

The reasons for failures in this code all reach the caller through one optional `std::string* error`, so the quality of that text is all a host or registry has to work with. At several points the code learns why something failed and drops it. The filesystem calls fill a `std::error_code`, but nothing reads it. The result is a message that is true in the common case and misleading in the others, and in one case no failure at all.

The first loss is in `canonical`. It passes the same `ec` to `fs::absolute` and then to `fs::weakly_canonical`, so an error from the first call is overwritten by the second. The code is local, so the caller cannot see either. When resolution fails, `weakly_canonical` answers an empty path, and `canonical` returns an empty string as if that were a result.

`openBundle` then asks `fs::is_directory` about that empty string, gets false, and writes `requested + ": no such bundle directory"`. The same text comes out when the path names a regular file, because `is_directory` is false there too. So three different situations share one sentence: nothing there, something there that is not a directory, and something that cannot be reached. The user's remedy differs for each of them.

The second loss is more serious. `fs::exists(infoPath, ec)` answers false both when the file is absent and when the query itself fails. The false branch is the one for a directory without an Info.plist, which is allowed to open. A failed query therefore produces a bundle with no registration data. Since a bundle object is made once per directory and kept for the life of the process, correcting the permissions later would not help until the process restarts.

Take `/p/A.component` as a directory whose own mode forbids searching it. The directory itself can be examined, so the first check passes. The query for `/p/A.component/Contents/Info.plist` fails with permission denied, `exists` gives false, and the open succeeds. A later load then says `/p/A.component: Info.plist names no CFBundleExecutable`, although nobody has read that file. With the new lines the open answers null and the reason is `/p/A.component/Contents/Info.plist: cannot be examined: Permission denied`.

The remedy in both places is to ask for `fs::status` once and branch on its type instead of on a boolean. The type `not_found` means absence is certain, and `none` means the query failed. I test the type and not `ec`, because `status` may set `ec` for a missing file as well, so a plain `if (ec)` would reject the directories without an Info.plist that have to keep opening.

`canonical` takes the `std::error_code` from its caller and returns early after each of its two calls if the code is set. A path that does not exist is still no error there, because `weakly_canonical` keeps the missing end and clears the code. That matters for `openBundle`: a missing directory must arrive at the status query and keep today's text, "no such bundle directory". If resolution did fail, `openBundle` uses a default `fs::file_status`, whose type is also `none`, so both kinds of failed query share one message.

An empty `requested` needs its own answer. Today it gives a message that begins with a colon, since there is no path to put in front. Whether `fs::absolute` reports an error for an empty path may depend on the library version, so I prefer to decide it before any filesystem call. The reason is then simply "the bundle path is empty".

Making `canonical` report failure also exposes a flaw in `CFBundleGetBundleContainingAddress`. It compares the canonical path of the object with the canonical path of each bundle's executable. If both fail to resolve, both are empty strings, and the comparison declares a match between unrelated files. The new lines return null as soon as the object's path cannot be resolved. The comparison is needed in two places, so I put it in one small function, `hasExecutable`, which also treats an unresolvable executable as no match.

The last misleading text is in `BundleLoader::load`. When `executablePath()` is empty it always says that Info.plist names no CFBundleExecutable. The constructor leaves the path empty for more reasons than that: the key is absent, its value is not a string, or the string is empty. With `<integer>5</integer>` under the key, the file plainly does have the key, and the user is sent looking for the wrong mistake. The new reason is "CFBundleExecutable in Info.plist is not a string", still preceded by the bundle's path.

I record that reason in the constructor, where the decision is made, and let `load` quote it. The alternative is to look the key up again in `load`, but then the same conditions would exist twice and could drift apart. The wording for a key that is absent from a dictionary with other entries stays exactly as it is.

An empty dictionary gets its own wording: "Contents/Info.plist is missing or empty, so it names no CFBundleExecutable". A missing file is represented by an empty dictionary, so the constructor cannot tell it from a file with no entries. I could pass an additional flag from `openBundle`, but the remedy is the same in both cases, namely to write an Info.plist with that key, so the flag would buy little. The sentence is true of either case.

Callers will notice one difference beyond the texts: a directory whose Info.plist cannot be examined no longer gives a bundle, through `BundleLoader::open` or through `CFBundleCreate`. This matches a file that exists but cannot be parsed, which already answers null with a reason. Nothing is kept after such a failure, so a later open examines the file again. The C functions that have no error parameter still only answer null.

Tests should pin down the difference between absence and failure. Permission bits are a poor tool, because a test run as root ignores them. A symbolic link that points to itself is better, since following it fails for every user. Placed at `Contents/Info.plist` it should make the open answer null with a reason that names that path, and replacing it with a valid file should let the next open succeed. Placed at the bundle path it should give "cannot be examined" and not "no such bundle directory".

Further cases are a regular file as the bundle path, an empty path, and a directory with no Info.plist, which must still open and then fail to load with the "missing or empty" reason. For the executable, a numeric value, an empty string and an absent key beside another entry should each give their own text. The double failure in the address lookup is hard to stage in a test, so I rely on the early return there being easy to read.

@@ -34,18 +34,29 @@
         // leave the identifier null.
         identifier_ = CFGetTypeID(identifier) == kCFTypeIDString ? static_cast<CFStringRef>(identifier) : nullptr;
         const void* executable = CFDictionaryGetValue(info_, CFSTR("CFBundleExecutable"));
-        if (CFGetTypeID(executable) == kCFTypeIDString) {
+        // Without a usable name the path stays empty, which the rest of the code reads as "no
+        // executable". The reason is kept for whoever tries to load the bundle.
+        if (CFDictionaryGetCount(info_) == 0) {
+            // A missing Info.plist is represented by an empty dictionary, so the two look alike here.
+            executableProblem_ = "Contents/Info.plist is missing or empty, so it names no CFBundleExecutable";
+        } else if (executable == nullptr) {
+            executableProblem_ = "Info.plist names no CFBundleExecutable";
+        } else if (CFGetTypeID(executable) != kCFTypeIDString) {
+            executableProblem_ = "CFBundleExecutable in Info.plist is not a string";
+        } else {
             const std::string name = toStdString(static_cast<CFStringRef>(executable));
             // With path "/p/A.component" and name "A" this gives "/p/A.component/Contents/A".
-            // Without a name the path stays empty, which the rest of the code reads as "no
-            // executable".
             if (!name.empty())
                 executablePath_ = (fs::path(path_) / "Contents" / name).string();
+            else
+                executableProblem_ = "CFBundleExecutable in Info.plist is an empty string";
         }
     }
 
     const std::string& path() const { return path_; }
     const std::string& executablePath() const { return executablePath_; }
+    // Why executablePath() is empty; empty itself when there is an executable.
+    const std::string& executableProblem() const { return executableProblem_; }
     CFDictionaryRef info() const { return info_; }
     CFStringRef identifier() const { return identifier_; }
 
@@ -62,6 +73,7 @@
 private:
     std::string path_;
     std::string executablePath_;
+    std::string executableProblem_;
     CFDictionaryRef info_;
     CFStringRef identifier_ = nullptr;
     std::mutex loadMutex_;
@@ -87,11 +99,17 @@
     return *t;
 }
 
-std::string canonical(const std::string& path)
-{
-    std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    std::string text = p.string();
+// A path that does not exist is not an error: its missing end is kept as it stands. A path that
+// cannot be followed (no permission, a loop of symbolic links) sets ec and answers an empty string.
+std::string canonical(const std::string& path, std::error_code& ec)
+{
+    const fs::path full = fs::absolute(path, ec);
+    // Checked before the next call, which would overwrite the code.
+    if (ec)
+        return std::string();
+    std::string text = fs::weakly_canonical(full, ec).string();
+    if (ec)
+        return std::string();
     // Makes "/a/B.bundle/" and "/a/B.bundle" the same table key; the size test keeps a lone "/"
     // from becoming empty.
     while (text.size() > 1 && text.back() == '/')
@@ -99,13 +117,39 @@
     return text;
 }
 
+// Whether the bundle's executable is the shared object at this canonical path. An executable whose
+// own path cannot be resolved is no match.
+bool hasExecutable(const Bundle& b, const std::string& object)
+{
+    if (b.executablePath().empty())
+        return false;
+    std::error_code ec;
+    const std::string executable = canonical(b.executablePath(), ec);
+    return !ec && executable == object;
+}
+
 Bundle* openBundle(const std::string& requested, std::string* error)
 {
-    const std::string path = canonical(requested);
+    if (requested.empty()) {
+        if (error != nullptr)
+            *error = "the bundle path is empty";
+        return nullptr;
+    }
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) {
-        if (error != nullptr)
-            *error = requested + ": no such bundle directory";
+    const std::string path = canonical(requested, ec);
+    // A default file_status has the type none, the same as a failed query, so a path that cannot be
+    // resolved and one that cannot be examined are reported alike.
+    const fs::file_status status = ec ? fs::file_status() : fs::status(path, ec);
+    if (!fs::is_directory(status)) {
+        if (error != nullptr) {
+            // The type is tested and not ec, which may be set for a missing path as well.
+            if (status.type() == fs::file_type::not_found)
+                *error = requested + ": no such bundle directory";
+            else if (status.type() == fs::file_type::none)
+                *error = requested + ": cannot be examined: " + ec.message();
+            else
+                *error = requested + ": not a directory";
+        }
         return nullptr;
     }
     auto& t = table();
@@ -117,7 +161,16 @@
             return b;
     const std::string infoPath = (fs::path(path) / "Contents" / "Info.plist").string();
     CFDictionaryRef info = nullptr;
-    if (fs::exists(infoPath, ec)) {
+    const fs::file_status infoStatus = fs::status(infoPath, ec);
+    if (infoStatus.type() == fs::file_type::none) {
+        // It is unknown whether the file exists. Going on as if it did not would keep a bundle
+        // without identifier and executable in the table for the life of the process, even after
+        // the cause is gone.
+        if (error != nullptr)
+            *error = infoPath + ": cannot be examined: " + ec.message();
+        return nullptr;
+    }
+    if (fs::exists(infoStatus)) {
         std::string reason;
         CFPropertyListRef tree = quorvel::PropertyList::readFile(infoPath, &reason);
         if (tree == nullptr || CFGetTypeID(tree) != kCFTypeIDDictionary) {
@@ -184,14 +237,18 @@
         return nullptr;
     // Both sides of the comparison below are made canonical, so a path reached through a symbolic
     // link still matches.
-    const std::string object = canonical(info.dli_fname);
+    std::error_code ec;
+    const std::string object = canonical(info.dli_fname, ec);
+    // Paths that cannot be resolved all give the same empty text, which must not count as a match.
+    if (ec)
+        return nullptr;
     {
         // The block ends the lock before openBundle is called further down; openBundle takes the
         // same mutex, which is not recursive.
         auto& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
         for (Bundle* b : t.bundles)
-            if (!b->executablePath().empty() && canonical(b->executablePath()) == object)
+            if (hasExecutable(*b, object))
                 return b;
     }
     // Not opened yet: the shared object sits in <bundle>/Contents/.
@@ -207,7 +264,7 @@
     Bundle* bundle = openBundle(bundleDir.string(), nullptr);
     // Another shared object lying in the same Contents directory is not the one the Info.plist
     // names, so it gets null. The bundle opened on the way stays in the table.
-    if (bundle == nullptr || bundle->executablePath().empty() || canonical(bundle->executablePath()) != object)
+    if (bundle == nullptr || !hasExecutable(*bundle, object))
         return nullptr;
     return bundle;
 }
@@ -324,7 +381,7 @@
         return true;
     if (b->executablePath().empty()) {
         if (error != nullptr)
-            *error = b->path() + ": Info.plist names no CFBundleExecutable";
+            *error = b->path() + ": " + b->executableProblem();
         return false;
     }
     // Shared objects stay loaded: objects they made may outlive any one user.
